With a small memory budget and several workers, PlanSpill divides a list into many extra parts so that the workers can resolve them side by side. Each extra part brings write buffers that cannot shrink below a fixed minimum, so together they can take far more than the shares of the budget meant for them. Parts added for the workers should no longer push the spill and mark buffers past those shares, even if fewer parts are then planned and resolved at the same time. Plans for a single worker must stay as they are.

PlanSpill gives the tables half of the budget, the spill files' buffers a fifth and the mark files' buffers a tenth. It picks the number of parts from the tables alone: the tables' room is divided by the number of workers, and needed is divided by that smaller figure. The buffer sizes come afterwards, by dividing each share by the number of parts and clamping the result to at least kMinBuffer, which is 4096 bytes. Nothing checks whether that many buffers of the minimum size still fit their share.

The clamp is therefore where the budget is lost. Take 50,000 lines, a budget of 1 MiB, two lists and eight workers. At 78 bytes a line, needed is 3,900,000 and tables is 524,288, so each worker's table is 65,536 bytes and the plan has 60 parts. The spill share is 209,715 bytes, which would allow 1,747 bytes per file, but the clamp raises that to 4096. The 120 spill buffers then take 491,520 bytes. The 60 mark buffers take another 245,760 against a share of 104,857. A single worker would need only 8 parts for the same list, so the overrun comes entirely from the parts added for parallelism.

I want to treat the two reasons for having parts differently. The parts that a list needs when they are resolved one at a time, needed / tables + 1, keep each table within its room, so I leave that number as a floor. The parts added for the workers only buy speed, so they should stop where the minimum buffers stop fitting. That limit is the smaller of two counts: how many parts the spill share can hold with one file per list, and how many the mark share can hold with one file per part. The shares and the number of lists get names, so that the limit and the later buffer sizes are computed from the same values.

Lowering kMinBuffer would also shrink the total, but every file whose share falls below the present minimum would then be written and read in tiny blocks, and that affects single-worker jobs as well. Lowering kMaxPartitions is worse, because it takes parts away from long lists that need them for their tables whatever the budget is. Capping the total number of parts by the buffers, without the floor, would let one table outgrow its half of the budget just to save a few buffers of 4096 bytes.

With the new limit, the example gets 25 parts, since both shares hold 25. Each part needs about 156,001 bytes, so three fit in the tables' room and concurrent drops from 8 to 3. The buffers come out at 4,194 bytes each, 209,700 for the spill files and 104,850 for the mark files, both inside their shares. With a budget of 2 MiB, one list and the same lines and workers, the present plan has 30 parts while the shares allow 51, so that plan keeps its 30 parts and eight at a time.

Some overrun is deliberate and remains. When the floor itself is larger than what the buffers allow, as with a very long list on a tiny budget, the plan still uses the floor, up to the cap of 100, because fewer parts would mean even larger tables. The lower clamp of 2 parts also stays. The calculation of concurrent needs no new logic, since it already derives from the final number of parts; only its comment has to mention the second reason for having fewer parts.

The new count always lies between the single-worker count and the present one. The existing test that compares a plan's partitions with those of the default single worker therefore keeps holding wherever it holds today. A new test should pin the 1 MiB example at 25 parts and 3 at a time, check that both buffer totals stay within their shares, and check that the 2 MiB plan is unchanged. The number of parts probably does not affect the resolved list, because every line of an address goes to the same part, but the external path's tests should confirm that.

@@ -10,6 +10,12 @@
 constexpr unsigned kMaxPartitions = 100;
 constexpr std::size_t kMinBuffer = 4096;
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+
+// The most parts whose buffers fit `share` bytes together, when each part has
+// `files` files and none of their buffers is smaller than kMinBuffer.
+constexpr std::uint64_t PartsWithin(std::uint64_t share, std::uint64_t files) {
+  return share / (files * kMinBuffer);
+}
 }  // namespace
 
 SpillPlan PlanSpill(std::uint64_t lines, std::uint64_t budget, unsigned lists, unsigned workers) {
@@ -19,21 +25,33 @@
   // the last tenth is left to the list's pages mapped while the parts are
   // resolved (ExternalRun lets them go past it).
   const std::uint64_t tables = std::max<std::uint64_t>(budget / 2, 1);
+  const std::uint64_t spill_share = budget / 5;
+  const std::uint64_t mark_share = budget / 10;
   const std::uint64_t needed = InMemoryTableBytes(lines, kInMemoryBytesPerLine);
+  // The parts the list needs when they are resolved one at a time, each
+  // part's table free to take all of the tables' room.
+  const std::uint64_t one_by_one = needed / tables + 1;
   // As many parts again for each worker, so that the workers can resolve
   // parts side by side, each part's table a share of the tables' room.
   const std::uint64_t concurrent = std::max(workers, 1u);
   const std::uint64_t table = std::max<std::uint64_t>(tables / concurrent, 1);
-  const std::uint64_t parts = needed / table + 1;
+  const std::uint64_t side_by_side = needed / table + 1;
+  // The parts added for the workers must not push the buffers past their
+  // shares: no buffer is smaller than kMinBuffer, however many there are.
+  const std::uint64_t files = std::max(lists, 1u);  // spill files for each part
+  const std::uint64_t affordable =
+      std::min(PartsWithin(spill_share, files), PartsWithin(mark_share, 1));
+  const std::uint64_t parts = std::max(one_by_one, std::min(side_by_side, affordable));
   plan.partitions = static_cast<unsigned>(std::clamp<std::uint64_t>(parts, 2, kMaxPartitions));
-  // With the parts capped, fewer of them fit side by side.
+  // With the parts capped, or held back for the buffers, fewer of them fit
+  // side by side.
   const std::uint64_t per_part = needed / plan.partitions + 1;
   plan.concurrent = static_cast<unsigned>(std::clamp<std::uint64_t>(
       tables / per_part, 1, std::min<std::uint64_t>(concurrent, plan.partitions)));
-  const std::uint64_t buffers = budget / 5 / (std::uint64_t{plan.partitions} * std::max(lists, 1u));
+  const std::uint64_t buffers = spill_share / (plan.partitions * files);
   plan.buffer_bytes =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(buffers, kMinBuffer, kMaxBuffer));
-  const std::uint64_t marks = budget / 10 / plan.partitions;
+  const std::uint64_t marks = mark_share / plan.partitions;
   plan.mark_buffer_bytes =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(marks, kMinBuffer, kMaxBuffer));
   return plan;
